Several tests for host-built list segments check less than their comments promise. The field-limit cases try only values below the i32 field, although the comment says values above it are refused too. The older-set spiral test counts half circles and reads their marks but never looks at where they go. Accepted segments are not looked for in the list, waiting helixes are not checked for stray chords, and seven spiral refusals share one "nothing sent" check. Please tighten these so that a misplaced, missing or unwanted segment fails a test that says which call caused it.

These tests mostly judge the host calls by their returned status and by the acceleration times they write. The simulated card knows more than that: `ListModel` decodes each appended segment into a `ListItem` with its command, mark and values. A call that returns 0 but places a segment wrongly can therefore pass today. I want the existing scenarios to look at what the card actually received, without changing any behaviour of the program.

The clearest gap is in `ListSegmentRefusals`. The comment there says that a value below the i32 field is refused before the profile, "as one above it is", but every field row uses `low`, whose first entry is -2147483.649. No row goes past the upper end. If the host compared only with the lower bound, all these rows would still give 2 and the comment would be wrong without any test noticing.

With the present rows, a line to -2147483.649 units becomes -2147483649 thousandths, one below the i32 minimum, and 2 is expected. With the new rows the same line is also tried at 2147484 units, which is 2147484000 thousandths against a maximum of 2147483647. The interface states that a number which does not fit its wire field gives 2 and that nothing is sent, so the expected result is the same on both sides.

I prefer moving the field rows into a test of their own over writing a second copy of each row with a `high` array. Each row becomes a function of the value that is out of range, and an outer loop supplies one value below the field and one above it. The eight calls are then written once, and a later row automatically covers both ends. The trace message joins the row name with the side, so a failure still identifies the exact call.

The upper value deserves some care. 2147483.648 would be the tightest choice, but it has no exact double representation. Multiplied by 1000 and truncated, it could come out as 2147483647, which fits the field. I use 2147484 because it is an integer and lies clearly past the limit whatever rounding the host applies. The lower value stays exactly as it is.

Taking the field rows out of `ListSegmentRefusals` leaves room for something else it lacks. Card 16 is tried only on the line call, although the three arc calls are separate entry points with their own argument checks. The interface gives 9 for a card number above 15 before anything is sent, so I add one such row for each arc form. The existing loop already checks both the status and the empty request record.

The second large gap is the spiral on the older command set. `SpiralOfThreeTurnsAddsFiveHalfCircles` counts five items and checks that each mark is 7. Five half circles that all ended at the same point would satisfy it. The test for the newest platform already states how the ends and centres run, and the single half circle from (0, 0) to (60000, 80000) shows where the two ends and the two centre values stand in the older request: at positions 5 to 8 of nine values.

Take a spiral from (0, 0) to (30, 0) in three turns. The growth step is 10 units, so the ends should be 10, -10, 20, -20 and 30 on the first axis, about centres at 5, 0, 5, 0 and 5. Under the present lines only the number 5 and the mark are compared for a three-turn spiral. Under the new lines the first half circle must carry about 10000 and 0 for its end and 5000 and 0 for its centre, and the other four are compared in the same way.

I add two more paths because the one along the axis from the origin hides some mistakes. Starting at (100, 50) shows whether ends and centres are absolute: its second half circle must end at 90 about a centre of 100, whereas values relative to the previous end would be -20 and -10. The path from (0, 0) to (60, 80) in two turns has a step of 50 and exercises both axes, with ends (30, 40), (-30, -40) and (60, 80). The cases use both directions, so the direction value is checked as 0 and as 1.

The comparison allows one thousandth either way. The existing centre test expects 39999999 for a value of about 39999.9997 units, because the direction angle is kept in single precision. That test is the right place to pin down the exact last digit. The new one is about the shape of the path, and an exact comparison would only tie it to rounding that is already covered elsewhere. I write the expected points as literals, because computing them in the test would repeat the formula under test.

`SpiralRefusals` has two weaknesses. Its first seven calls are followed by a single check that nothing was sent, so a stray request does not say which call produced it. Most of those calls also name three axes while the list holds only axes 0 and 1, so a status of 2 may come from the missing axis and not from the null pointer, the NaN or the direction of 256. A broken check for one of those arguments could stay hidden behind the axis check.

I therefore run every row except the one-axis one with two axes as well as with three, and check the request record after each one. Before the rows, the same two-axis call with valid arguments must return 0 and leave five half circles in the list. That accepted call is what gives the refusals their meaning: with two axes, each row differs from it only in the argument that it spoils. Keeping the three-axis form means that no call tested today is lost.

The remaining places need only small additions. Each accepted ramp case must make the list longer, where I ask for growth and not for exactly one item because the negative-turn arc probably has its own segment form. A line refused with 51 must leave the list empty, a line on a closed card must send nothing, and a line that waited for room must be the one item in the list. The list checks among these read list 0 through one small fixture helper.

For the chord helix, both waiting cases run with no free room, so no chord may go out before the stop or the closed card ends the wait; the line count must be 0. After `q7216_rel_helix_move` clears the stop request, a status of 0 alone does not show that the circle is drawn. With radius 1000 the full turn should again take 702 lines that sum to (0, 0, 0), since the angle step depends on the radius and the height here is 0.

@@ -40,6 +40,8 @@
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
     uint8_t list0() const { return static_cast<uint8_t>(models::map_legacy_crd(ctx(), 0)); }
+    // The segments the card took into list 0, in order.
+    std::vector<sim::ListItem> list0_items() const { return list_->list(list0()).items; }
 };
 
 TEST_F(HostLists, ListSegmentRampIsFittedWithoutAFloor) {
@@ -74,9 +76,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear_requests();
+        const size_t before = list0_items().size();
         ASSERT_EQ(k.call(), 0);
         EXPECT_EQ(acc_times(), std::vector<uint32_t>{k.ms});
         EXPECT_GE(count_of(kCmdRoom), 3u);  // room asked before the profile, the S-time and the segment
+        EXPECT_GT(list0_items().size(), before);  // and the segment is in the list
     }
 }
 
@@ -122,7 +126,6 @@
     const double v[7] = {1, 1, 1, 1, 1, 1, 1};
     const uint16_t seven[7] = {0, 1, 2, 3, 4, 5, 6};
     const uint16_t far[2] = {0, 255};
-    const double low[2] = {-2147483.649, 1};  // thousandths one below the i32 field
     struct Case {
         const char* name;
         std::function<uint16_t()> call;
@@ -137,31 +140,13 @@
          [&] { return q7216_conti_arc_move_radius_unit1(kCard, 2, 2, kAxes2, v, 1.0, 0, 0, 0, 0, 100, 1, 0); }, 2},
         {"three points, no middle",
          [&] { return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, v, nullptr, 0, 0, 0, 100, 1, 0); }, 2},
-        // The segments carry their ends, centres and middle points as i32 against the list's
-        // origin: a value below that field is refused before the profile, as one above it is.
-        {"centre arc, centre below its field",
-         [&] { return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, low, 0, 0, 0, 0, 100, 1, 0); }, 2},
-        {"centre arc, end below its field",
-         [&] { return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, low, v, 0, 0, 0, 0, 100, 1, 0); }, 2},
-        {"concentric rings, centre below its field",
-         [&] { return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, low, 0, -3, 0, 0, 100, 1, 0); }, 2},
-        {"radius arc, end below its field",
-         [&] { return q7216_conti_arc_move_radius_unit1(kCard, 0, 2, kAxes2, low, 1.0, 0, 0, 0, 0, 100, 1, 0); }, 2},
-        {"three points, end below its field",
-         [&] { return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, low, v, 0, 0, 0, 100, 1, 0); }, 2},
-        {"three points, middle below its field",
-         [&] { return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, v, low, 0, 0, 0, 100, 1, 0); }, 2},
-        {"line, target below its field",
-         [&] { return q7216_conti_line_unit1(kCard, 0, 2, kAxes2, low, 0, 0, 100, 0.1, 0); }, 2},
-        {"involute circle, centre below its field",
-         [&] {
-             models::g_anContiInvoluteMode[list0()] = 1;
-             const uint16_t status =
-                 q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, low, 0, 1, 0, 0, 100, 1, 0);
-             models::g_anContiInvoluteMode[list0()] = 0;
-             return status;
-         },
-         2},
+        // Every arc form tests the card number itself.
+        {"centre arc, card above 15",
+         [&] { return q7216_conti_arc_move_center_unit1(16, 0, 2, kAxes2, v, v, 0, 0, 0, 0, 100, 1, 0); }, 9},
+        {"radius arc, card above 15",
+         [&] { return q7216_conti_arc_move_radius_unit1(16, 0, 2, kAxes2, v, 1.0, 0, 0, 0, 0, 100, 1, 0); }, 9},
+        {"three points, card above 15",
+         [&] { return q7216_conti_arc_move_3points_unit1(16, 0, 2, kAxes2, v, v, 0, 0, 0, 100, 1, 0); }, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,6 +154,70 @@
         EXPECT_EQ(k.call(), k.status);
         EXPECT_TRUE(commands().empty());
     }
+}
+
+// The segments carry their ends, centres and middle points as i32 thousandths against the list's
+// origin: a value beyond either end of that field is refused before the profile.
+TEST_F(HostLists, ListSegmentsRefuseAValueBeyondEitherEndOfItsField) {
+    const double v[2] = {1, 1};
+    struct Case {
+        const char* name;
+        std::function<uint16_t(const double*)> call;  // with the value beyond its field
+    };
+    const Case cases[] = {
+        {"centre arc, centre",
+         [&](const double* beyond) {
+             return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, beyond, 0, 0, 0, 0, 100, 1, 0);
+         }},
+        {"centre arc, end",
+         [&](const double* beyond) {
+             return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, beyond, v, 0, 0, 0, 0, 100, 1, 0);
+         }},
+        {"concentric rings, centre",
+         [&](const double* beyond) {
+             return q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, beyond, 0, -3, 0, 0, 100, 1, 0);
+         }},
+        {"radius arc, end",
+         [&](const double* beyond) {
+             return q7216_conti_arc_move_radius_unit1(kCard, 0, 2, kAxes2, beyond, 1.0, 0, 0, 0, 0, 100, 1, 0);
+         }},
+        {"three points, end",
+         [&](const double* beyond) {
+             return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, beyond, v, 0, 0, 0, 100, 1, 0);
+         }},
+        {"three points, middle",
+         [&](const double* beyond) {
+             return q7216_conti_arc_move_3points_unit1(kCard, 0, 2, kAxes2, v, beyond, 0, 0, 0, 100, 1, 0);
+         }},
+        {"line, target",
+         [&](const double* beyond) {
+             return q7216_conti_line_unit1(kCard, 0, 2, kAxes2, beyond, 0, 0, 100, 0.1, 0);
+         }},
+        {"involute circle, centre",
+         [&](const double* beyond) {
+             models::g_anContiInvoluteMode[list0()] = 1;
+             const uint16_t status =
+                 q7216_conti_arc_move_center_unit1(kCard, 0, 2, kAxes2, v, beyond, 0, 1, 0, 0, 100, 1, 0);
+             models::g_anContiInvoluteMode[list0()] = 0;
+             return status;
+         }},
+    };
+    const struct {
+        const char* name;
+        double value[2];
+    } sides[] = {
+        {"below", {-2147483.649, 1}},  // thousandths one below the i32 field
+        {"above", {2147484, 1}},       // 2147484000 thousandths, past its upper end
+    };
+    for (const auto& side : sides) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << side.name << " its field");
+            clear_requests();
+            EXPECT_EQ(k.call(side.value), 2);
+            EXPECT_TRUE(commands().empty());
+        }
+    }
+    EXPECT_TRUE(list0_items().empty());
 }
 
 TEST_F(HostLists, RoomWaitEndsWhenTheListStopsOrAQueryFails) {
@@ -177,12 +226,15 @@
     list_->set_run_state(list0(), 4);
     EXPECT_EQ(q7216_conti_line_unit1(kCard, 0, 2, kAxes2, target, 0, 0, 100, 0.1, 0), 51);
     EXPECT_TRUE(acc_times().empty());
+    EXPECT_TRUE(list0_items().empty());
 
     // A card closed meanwhile: its record has no device, the next query fails with 9.
     list_->set_run_state(list0(), 2);  // paused: the wait would go on
+    clear_requests();
     card::CardDevice* const device = ctx().m_pDevice;
     ctx().m_pDevice = nullptr;
     EXPECT_EQ(q7216_conti_line_unit1(kCard, 0, 2, kAxes2, target, 0, 0, 100, 0.1, 0), 9);
+    EXPECT_TRUE(commands().empty());
     ctx().m_pDevice = device;
 }
 
@@ -196,6 +248,7 @@
     });
     EXPECT_EQ(q7216_conti_line_unit1(kCard, 0, 2, kAxes2, target, 0, 0, 100, 0.1, 0), 0);
     freer.join();
+    EXPECT_EQ(list0_items().size(), 1u);  // the line that waited
     EXPECT_EQ(acc_times(), std::vector<uint32_t>{45});
 }
 
@@ -262,7 +315,12 @@
     EXPECT_EQ(helix_move(kCard, end, centre, 0, 1, 0), 0xFFFF);
     EXPECT_EQ(lines().second, 0u);
     ASSERT_EQ(q7216_rel_helix_move(kCard, end, centre, 0, 0, 0), 0);
+    // Cleared, the helix is drawn in full again.
+    clear_requests();
     EXPECT_EQ(helix_move(kCard, end, centre, 0, 0, 0), 0);
+    const auto [sum, n] = lines();
+    EXPECT_EQ(n, 702u);
+    EXPECT_EQ(sum, (std::vector<int64_t>{0, 0, 0}));
 }
 
 // A sweep shorter than two angle steps has no chord, only the last line; its wait does not look
@@ -293,6 +351,7 @@
 
 TEST_F(ChordHelix, AWaitingHelixEndsOnAStopFromAnotherThread) {
     EXPECT_EQ(helix_waiting_while([] { EXPECT_EQ(q7216_conti_sudden_stop_list(kCard), 0); }), 0xFFFF);
+    EXPECT_EQ(lines().second, 0u);  // there was no room for a chord
 }
 
 TEST_F(ChordHelix, AWaitingHelixEndsWith9OnceTheCardIsGone) {
@@ -304,6 +363,7 @@
         ctx().m_pDevice = nullptr;
     };
     EXPECT_EQ(helix_waiting_while(close), 9);
+    EXPECT_EQ(lines().second, 0u);
     ctx().m_pDevice = device;
 }
 
@@ -317,7 +377,74 @@
     ASSERT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 3, kAxes3, start, end, 0, 3, 0, 7), 0);
     const auto items = list_->list(k).items;
     ASSERT_EQ(items.size() - before, 5u);
-    for (size_t i = before; i < items.size(); ++i) EXPECT_EQ(items[i].mark, 7);
+    for (size_t i = before; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].command, 175);
+        EXPECT_EQ(items[i].mark, 7);
+        ASSERT_GE(items[i].values.size(), 2u);
+        EXPECT_EQ(items[i].values[1], 0);  // direction
+    }
+}
+
+// With l the distance from start to end over the turns, the ends swing from side to side of the
+// start: start + l, start - l, start + 2l, start - 2l and so on up to the end itself. The centres
+// alternate between start + l/2 and the start. All of them are absolute.
+TEST_F(HostLists, SpiralSwingsAboutItsStartOutToTheEnd) {
+    struct HalfCircle {
+        double end[2];
+        double centre[2];
+    };
+    struct Case {
+        const char* name;
+        double start[2], end[2];
+        int32_t turns;
+        uint16_t direction;
+        std::vector<HalfCircle> want;  // units
+    };
+    const Case cases[] = {
+        {"along the first axis",
+         {0, 0},
+         {30, 0},
+         3,
+         0,
+         {{{10, 0}, {5, 0}}, {{-10, 0}, {0, 0}}, {{20, 0}, {5, 0}}, {{-20, 0}, {0, 0}}, {{30, 0}, {5, 0}}}},
+        {"away from the origin",
+         {100, 50},
+         {130, 50},
+         3,
+         1,
+         {{{110, 50}, {105, 50}},
+          {{90, 50}, {100, 50}},
+          {{120, 50}, {105, 50}},
+          {{80, 50}, {100, 50}},
+          {{130, 50}, {105, 50}}}},
+        {"across both axes",
+         {0, 0},
+         {60, 80},
+         2,
+         1,
+         {{{30, 40}, {15, 20}}, {{-30, -40}, {0, 0}}, {{60, 80}, {15, 20}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const size_t before = list0_items().size();
+        ASSERT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 2, kAxes2, k.start, k.end, k.direction, k.turns, 0, 5), 0);
+        const auto items = list0_items();
+        ASSERT_EQ(items.size() - before, k.want.size());
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sim::ListItem& arc = items[before + i];
+            EXPECT_EQ(arc.command, 175);
+            EXPECT_EQ(arc.mark, 5);
+            ASSERT_EQ(arc.values.size(), 9u);
+            EXPECT_EQ(arc.values[1], k.direction);
+            // Whole thousandths, one either way for the single-precision direction.
+            for (size_t a = 0; a < 2; ++a) {
+                EXPECT_NEAR(static_cast<double>(arc.values[5 + a]), k.want[i].end[a] * 1000, 1);
+                EXPECT_NEAR(static_cast<double>(arc.values[7 + a]), k.want[i].centre[a] * 1000, 1);
+            }
+        }
+    }
 }
 
 // The half circle's centre lies half a growth step along the direction from start to end: the
@@ -397,16 +524,42 @@
 
 TEST_F(HostLists, SpiralRefusals) {
     const double start[3] = {0, 0, 0}, end[3] = {30, 0, 6};
-    EXPECT_EQ(qxtob_conti_helix_move_unit(16, 0, 3, kAxes3, start, end, 0, 3, 0, 0), 9);
-    EXPECT_EQ(qxtob_conti_helix_move_unit(kCard, 16, 3, kAxes3, start, end, 0, 3, 0, 0), 2);
-    EXPECT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 1, kAxes3, start, end, 0, 3, 0, 0), 2);
-    EXPECT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 3, kAxes3, nullptr, end, 0, 3, 0, 0), 2);
-    const double not_a_number[3] = {0, std::nan(""), 0};
-    EXPECT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 3, kAxes3, start, not_a_number, 0, 3, 0, 0), 2);
-    // The direction and the axes travel in bytes of every half circle: refused before the room.
-    EXPECT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 3, kAxes3, start, end, 256, 3, 0, 0), 2);
+    const double nan_end[3] = {0, std::nan(""), 0};
     const uint16_t wide[3] = {0, 256, 2};
-    EXPECT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 3, wide, start, end, 0, 3, 0, 0), 2);
+    // List 0 is open with axes 0 and 1: a two-axis spiral on it is taken, so with two axes a
+    // refusal below comes from the argument its row spoils, not from an axis the list lacks.
+    ASSERT_EQ(qxtob_conti_helix_move_unit(kCard, 0, 2, kAxes3, start, end, 0, 3, 0, 0), 0);
+    EXPECT_EQ(list0_items().size(), 5u);
+    struct Case {
+        const char* name;
+        std::function<uint16_t(uint16_t)> call;  // with the axis count
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"card above 15",
+         [&](uint16_t n) { return qxtob_conti_helix_move_unit(16, 0, n, kAxes3, start, end, 0, 3, 0, 0); }, 9},
+        {"list 16",
+         [&](uint16_t n) { return qxtob_conti_helix_move_unit(kCard, 16, n, kAxes3, start, end, 0, 3, 0, 0); }, 2},
+        {"one axis",
+         [&](uint16_t) { return qxtob_conti_helix_move_unit(kCard, 0, 1, kAxes3, start, end, 0, 3, 0, 0); }, 2},
+        {"no start",
+         [&](uint16_t n) { return qxtob_conti_helix_move_unit(kCard, 0, n, kAxes3, nullptr, end, 0, 3, 0, 0); }, 2},
+        {"end not a number",
+         [&](uint16_t n) { return qxtob_conti_helix_move_unit(kCard, 0, n, kAxes3, start, nan_end, 0, 3, 0, 0); }, 2},
+        // The direction and the axes travel in bytes of every half circle: refused before the room.
+        {"direction 256",
+         [&](uint16_t n) { return qxtob_conti_helix_move_unit(kCard, 0, n, kAxes3, start, end, 256, 3, 0, 0); }, 2},
+        {"axis 256",
+         [&](uint16_t n) { return qxtob_conti_helix_move_unit(kCard, 0, n, wide, start, end, 0, 3, 0, 0); }, 2},
+    };
+    for (const uint16_t n : {uint16_t{2}, uint16_t{3}}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << n << " axes");
+            clear_requests();
+            EXPECT_EQ(k.call(n), k.status);
+            EXPECT_TRUE(commands().empty());
+        }
+    }
     // The half circles travel as the list's unit arcs, i32 thousandths against its origin: the
     // first two and the last two are checked before the room, so a first centre (start + l/2
     // along the line), a second end (start - l) or a far end beyond that field sends nothing.
